Two named rounding edges in the wide differential tests do not land where their names say. The tie "from below in a difference" and the tie in "the product of 33 and 32 bits" are not ties at 64 bits, so a wrong tie rule would pass both. The cases named for a float's midpoint never compare a float result either. Make these cases exercise the edges they name, with ties going to the even both downwards and upwards. Also pin the expected 64-bit tie results where long double is not the x87's. Keep the existing operand pairs covered.

The table of named edges exists so that a rounding fault is reported by name, which only works if the operands really sit on the edge. Two of them do not. The case "a tie from below in a difference" adds -step / 4 to 2.0L, where step is 2^-63, the spacing of 64-bit values in [1, 2). The exact sum is 2 - 2^-65. Its neighbours are 2 - 2^-63 and 2, and it lies three quarters of the way up, so every round-to-nearest rule gives 2. A tie there needs half a step, not a quarter.

The product case has a similar fault. The operand 0x1.00000001p0L is 1 + 2^-32, which does have 33 bits, but 0x1.0000001p0L is 1 + 2^-28, which has only 29. Their product is 1 + 2^-28 + 2^-32 + 2^-60. That spans 61 bits, so it is exact and nothing is rounded. Giving the second operand 32 bits is not enough on its own, because a 33-bit value times a 32-bit value can still fit in 64 bits. The product has to reach 65 bits with its lowest bit set.

For the difference I use 2.0L with -step / 2 and with -3 * step / 2. The first is halfway between 2 - 2^-63, whose significand is odd, and 2, so it goes up to 2. The second is halfway between 2 - 2^-63 and 2 - 2^-62, and it goes down to the latter. I want both directions because a rule that always rounds halves up also gives 2 for the first and only fails on the second.

For the product I take 0x1.ffffffffp0L with 0x1.fffffffep0L and with 0x1.fffffffap0L. As integers these are 0x1ffffffff times 0xffffffff and 0x1ffffffff times 0xfffffffd. Both products are odd and have 65 bits, so dropping the last bit is exactly a tie. The first truncates to the even significand 0xfffffffe80000000 and stays there. The second truncates to the odd 0xfffffffc80000001 and goes up to 0xfffffffc80000002. The old operand pairs are still useful checks, one of a carry into the next power of two and one of an exact product, so I keep them under names that describe them.

The float midpoints have a different gap. With 1.0L and 0x1p-24L the sum 1 + 2^-24 fits easily in 64 bits, and the loop compares only the extended results. The midpoint matters only when that sum is converted to float, which the loop never does. I therefore compare the float conversion of each result as well. I also add a midpoint above an odd float, 1 + 2^-23, which must go up to 1 + 2^-22, and a value one 64-bit step below that midpoint, which must stay at 1 + 2^-23.

The conversion needs a bound. The threshold 0x1p128L - 0x1p103L is where a finite value stops rounding to the largest float, and compare_once in the differential header already converts only results whose magnitude is below it, or which are not finite. I use the same condition so that the named cases and the random run agree on what a store converts. As a result, the case exactly on the threshold still has its extended results compared, but its product by 1 is not converted.

Correcting the operands alone would leave the same trap, since the native comparison passes whether or not an operand pair is a tie. So I also write out the expected exponent and significand for the four ties in a separate test. It builds its operands from whole numbers and small powers of two, which a 53-bit long double also holds exactly, so it does not need the x87 skip. If an operand there slips off its tie, the written result will usually stop matching, and the software type gets a tie check on the targets it was written for.

None of this should change what the type computes. The declaration of Extended promises correct rounding, half to even, for these operations, and one rounding for the float conversion, so I expect the new checks to hold as the program stands. The failure text for a float comparison says "float of operation" with the index, so it cannot be mistaken for a mismatch in the extended result.

@@ -32,13 +32,19 @@
     } cases[] = {
         {"a tie at 64 bits goes to the even (down)", 1.0L, step / 2},
         {"a tie at 64 bits goes to the even (up)", 1.0L + step, step / 2},
-        {"a tie from below in a difference", 2.0L, -step / 4},
-        {"the product of 33 and 32 bits, a tie", 0x1.00000001p0L, 0x1.0000001p0L},
+        {"a tie from below in a difference goes to the even (up)", 2.0L, -step / 2},
+        {"a tie from below in a difference goes to the even (down)", 2.0L, -3 * step / 2},
+        {"a quarter of a step below a power of two", 2.0L, -step / 4},
+        {"the product of 33 and 32 bits, a tie to the even (down)", 0x1.ffffffffp0L, 0x1.fffffffep0L},
+        {"the product of 33 and 32 bits, a tie to the even (up)", 0x1.ffffffffp0L, 0x1.fffffffap0L},
+        {"a product of 61 bits, exact", 0x1.00000001p0L, 0x1.0000001p0L},
         {"x - x is +0", 1.5L, 1.5L},
         {"-0 + -0 is -0", -0.0L, -0.0L},
         {"a division by -0", 1.0L, -0.0L},
         {"0 / 0", 0.0L, 0.0L},
-        {"a float's midpoint", 1.0L, 0x1p-24L},
+        {"a float's midpoint goes to the even (down)", 1.0L, 0x1p-24L},
+        {"a float's midpoint goes to the even (up)", 1.0L + 0x1p-23L, 0x1p-24L},
+        {"a float's midpoint, a step below", 1.0L + 0x1p-23L + 0x1p-24L, -0x1p-63L},
         {"a float's midpoint, a step above", 1.0L + 0x1p-24L, 0x1p-63L},
         {"floor just below a whole number", 3.0L - 2 * step, 1.0L},
         {"floor of a negative value just off a whole number", -3.0L - 2 * step, 1.0L},
@@ -58,9 +64,39 @@
             EXPECT_TRUE(differential::identical(native[i], differential::as_long_double(portable[i])))
                 << c.what << ", operation " << i << ": native " << differential::hex(native[i]) << ", portable "
                 << differential::hex(differential::as_long_double(portable[i]));
+            // The float's edges show only in the store: compared for what a store converts.
+            if (std::fabs(native[i]) < 0x1p128L - 0x1p103L || !std::isfinite(native[i])) {
+                const float native_float = static_cast<float>(native[i]);
+                const float portable_float = static_cast<float>(portable[i]);
+                EXPECT_TRUE(differential::identical(native_float, portable_float))
+                    << c.what << ", float of operation " << i << ": native " << differential::hex(native_float)
+                    << ", portable " << differential::hex(portable_float);
+            }
         }
         EXPECT_EQ(x < y, c.a < c.b) << c.what;
         EXPECT_EQ(x == y, c.a == c.b) << c.what;
+    }
+}
+
+// The ties at 64 bits with their results written out, so that they are checked
+// where long double is not the x87's too.
+TEST(WideDifferential, TiesAt64BitsGoToTheEven) {
+    const Extended two{2.0L};
+    const Extended wide{std::int64_t{0x1ffffffff}};  // 33 bits
+    const struct Case {
+        const char* what;
+        Extended result;
+        int exponent;
+        std::uint64_t significand;
+    } cases[] = {
+        {"2 less half a step, up", two - Extended{0x1p-64L}, 1, 0x8000000000000000u},
+        {"2 less a step and a half, down", two - Extended{0x3p-64L}, 0, 0xfffffffffffffffeu},
+        {"33 bits by 32, down", wide * Extended{std::int64_t{0xffffffff}}, 64, 0xfffffffe80000000u},
+        {"33 bits by 32, up", wide * Extended{std::int64_t{0xfffffffd}}, 64, 0xfffffffc80000002u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.exponent(), c.exponent) << c.what;
+        EXPECT_EQ(c.result.significand(), c.significand) << c.what;
     }
 }
 
